In a particle script, the properties of a system or technique only take effect at the point where they are written. A nested block written above a property is translated while the holder still has its default or an earlier value. The same technique can therefore come out differently depending on whether `material` stands above or below its nested blocks. Position in the body should not matter: nested blocks should always be translated against the holder's final property values. Nested blocks must keep their order among themselves, and the component limits and their log line must stay as they are.

`walkWithinLimits` makes one loop over `object->children` and acts on each child as it meets it. An object goes to `PSScriptTranslator::processNode` straight away, and a property goes to `onProperty` straight away. The comment at the top of that loop states the consequence openly: a property written after a nested component is applied after that component has been translated. For a format in which a body reads like a set of declarations, this is a trap, because nothing in the script tells the author that the order matters.

It matters because the nested translators have the holder within reach. A system or technique puts itself in its node's context before its body is walked, so whatever is built inside can ask the holder for its settings. The material is the clearest case, since the property callback stores the name with `setMaterialName` and copies the blend function from the library. A renderer's translator probably reads that name or blend function while it builds the renderer, though I still have to check that in its own code. Whatever each translator reads today, it should not be handed a half-configured holder.

Take a technique body with a renderer block first and `material Flare` after it. Under the present loop the renderer block is child 0, so `processNode` runs while the material name is still empty. Only then does child 1 reach `onProperty` and set the name to Flare. With the two lines swapped, the renderer block is translated with the name already Flare. The same two statements thus give the nested translator two different views of the technique.

A number behaves in the same way. A technique starts with a default particle width of 50, so a nested block written above `default_particle_width 20` is translated against 50, and the same block written below it is translated against 20. With the new walk both spellings give 20, because the property is applied before any nested block is looked at. In the material example both spellings give Flare.

The fix is to go over the children twice. The first pass, `applyProperties`, hands every property to the callback in script order. The second pass, `translateComponents`, takes the objects in script order and sends them to `processNode` under the limits. `walkWithinLimits` keeps its signature and becomes the sequence of those two passes and the report, so both callers gain the behaviour without any change to how they call it.

I considered handling `material` alone, by searching the body for it before the loop. That would cure the most likely symptom and leave every other property dependent on its position, with a special case to remember. I also considered sorting the children so that properties come first. The tree is cached per script file and walked again for later systems, so a walk should not rearrange it. Two read-only passes over the same list cost almost nothing for bodies of this size.

The limits need care, because their count is taken from the holder at the moment each object comes up. That still works in the second pass: the objects arrive in the same relative order, and each is built before the next is counted. With a limit of 2 and three emitters, the first sees 0, the second sees 1, and the third sees 2 and is passed over, exactly as now. I move the test into `passOverIfFull`, which raises `passedOver` and says whether the object must be skipped. `reportPassedOver` still runs once, after everything is built, so its totals are final.

A child that is neither an object nor a property goes to `errorUnexpectedToken` today, and it must reach that hook exactly once. I put it in the first pass and let the second pass skip anything that is not an object. The hook is meant to pass such children over quietly, so calling it before the nested blocks are translated should make no difference to anyone.

Repeated properties deserve a thought. If a body gives the same property twice with a nested block in between, the holder ends with the second value both before and after the change. What differs is the block in the middle: it is translated against the first value now and will be translated against the second. That follows from the rule that nested blocks see the final values, and I think it is the right reading, since the second value is the one the holder runs with.

One other visible effect is the order of log lines. A message caused by a property, such as a clamped quota, will come before messages from nested blocks even when the property is written below them. The messages themselves do not change. If a nested translator sets something on its holder that a later property also sets, the nested one would now win. I do not expect any component to do that, but it is worth a quick search before this goes in.

Several comments have to follow the code. The one in the loop about properties being applied late becomes false, and so does the reason given for the local pointer in the technique's callback, which speaks of a later property being reached after a nested translator has run. The local pointer itself stays, because it is also passed as the holder and the member can still change during the second pass. `ComponentLimit` names the function that raises its counter, so that name needs mending too, and the overview at the top should state the new order as a rule of the file.

A test should translate the same technique in two spellings, with `material` above and below a nested renderer block, and check that the resulting renderers agree. A second case can register a nested translator that records the holder's default width, with `default_particle_width 20` written last, and expect 20. A third should interleave properties with more emitters than the limit allows, and check that the first ones in script order are kept and that one line reports the surplus.

@@ -2,7 +2,9 @@
  * Builds particle systems, techniques and dynamic attributes from the parsed tree of a script.
  * Properties in a body become setter calls, and nested objects go through processNode to their own
  * translators. Systems and techniques put themselves in their node's context before their body is
- * walked, because a nested technique finds its parent there. Their bodies are walked under
+ * walked, because a nested technique finds its parent there. Their bodies are walked twice: first
+ * for the properties, then for the nested objects, so a nested object always meets a holder that
+ * has its final settings, wherever the script writes them. The nested objects are built under
  * component limits, which pass over the surplus and log it at the end. A setter runs only when its
  * value was read, so an unreadable property leaves the earlier setting in place.
  */
@@ -62,7 +64,7 @@
     // Asks the holder how many it has now, not how many blocks were met, so a block that added
     // nothing takes up no room.
     size_t (*count)(const PSParticleSystem3D* technique);
-    // Raised by walkWithinLimits and never set back, so a list of limits serves one walk of one
+    // Raised by passOverIfFull and never set back, so a list of limits serves one walk of one
     // body.
     size_t passedOver = 0;
 };
@@ -78,36 +80,58 @@
     }
 }
 
-// Walks a system's or technique's body as walkChildren does, but passes over
-// the component objects a full count leaves no room for.
+// True when the holder has no room left for this component, which is then
+// counted as passed over.
+bool passOverIfFull(const PSObjectAbstractNode* component, const PSParticleSystem3D* holder,
+                    std::vector<ComponentLimit>& limits) {
+    bool full = false;
+    for (ComponentLimit& entry : limits) {
+        // The count is taken before the component is built. With a limit of 2 the first sees 0,
+        // the second sees 1, and the third sees 2 and is passed over. An object that matches no
+        // entry is not limited.
+        if (isKeyword(component->cls, entry.keyword) && entry.count(holder) >= entry.limit) {
+            ++entry.passedOver;
+            full = true;
+        }
+    }
+    return full;
+}
+
+// The first pass over a body: its properties in script order. A child that is
+// neither a property nor an object is reported here, so that it is reported once.
+template <class OnProperty>
+void applyProperties(PSScriptCompiler* compiler, const PSObjectAbstractNode* object,
+                     OnProperty onProperty) {
+    for (PSAbstractNode* child : object->children) {
+        if (child->type == PSAbstractNodeType::PROPERTY) {
+            onProperty(static_cast<PSPropertyAbstractNode*>(child));
+        } else if (child->type != PSAbstractNodeType::OBJECT) {
+            PSScriptTranslator::errorUnexpectedToken(compiler, child);
+        }
+    }
+}
+
+// The second pass over a body: its nested objects in script order, without
+// the components a full count leaves no room for.
+void translateComponents(PSScriptCompiler* compiler, const PSObjectAbstractNode* object,
+                         const PSParticleSystem3D* holder, std::vector<ComponentLimit>& limits) {
+    for (PSAbstractNode* child : object->children) {
+        if (child->type == PSAbstractNodeType::OBJECT &&
+            !passOverIfFull(static_cast<const PSObjectAbstractNode*>(child), holder, limits)) {
+            PSScriptTranslator::processNode(compiler, child);
+        }
+    }
+}
+
+// Walks a system's or technique's body. Unlike walkChildren it applies all the
+// properties before it translates a nested object, because the translators of
+// nested objects may read the holder's settings.
 template <class OnProperty>
 void walkWithinLimits(PSScriptCompiler* compiler, PSObjectAbstractNode* object, const char* block,
                       PSParticleSystem3D* holder, std::vector<ComponentLimit>& limits,
                       OnProperty onProperty) {
-    // Children are handled in script order, so a property written after a nested component is
-    // applied after that component has been translated.
-    for (PSAbstractNode* child : object->children) {
-        if (child->type == PSAbstractNodeType::OBJECT) {
-            const auto* component = static_cast<const PSObjectAbstractNode*>(child);
-            bool full = false;
-            for (ComponentLimit& entry : limits) {
-                // The count is taken before the component is built. With a limit of 2 the first
-                // sees 0, the second sees 1, and the third sees 2 and is passed over. An object
-                // that matches no entry is not limited.
-                if (isKeyword(component->cls, entry.keyword) && entry.count(holder) >= entry.limit) {
-                    ++entry.passedOver;
-                    full = true;
-                }
-            }
-            if (!full) {
-                PSScriptTranslator::processNode(compiler, child);
-            }
-        } else if (child->type == PSAbstractNodeType::PROPERTY) {
-            onProperty(static_cast<PSPropertyAbstractNode*>(child));
-        } else {
-            PSScriptTranslator::errorUnexpectedToken(compiler, child);
-        }
-    }
+    applyProperties(compiler, object, onProperty);
+    translateComponents(compiler, object, holder, limits);
     // Waits for the end of the body, when the totals are final, so each kind of component gives
     // one line at most.
     reportPassedOver(object, block, limits);
@@ -133,7 +157,8 @@
     std::vector<ComponentLimit> limits = {
         {TOKEN_TECHNIQUE, PSScriptLimits::kMaxTechniques, "techniques", techniqueCount},
     };
-    // The technique limit applies to the nested objects; the callback sees only the properties.
+    // The technique limit applies to the nested objects; the callback sees only the properties,
+    // and has seen them all before the first technique is built.
     walkWithinLimits(compiler, object, "system", system, limits, [&](PSPropertyAbstractNode* property) {
         if (isKeyword(property->name, TOKEN_SCALE)) {
             Vec3 scale;
@@ -193,8 +218,9 @@
         {TOKEN_BEHAVIOUR, PSScriptLimits::kMaxBehaviours, "behaviours",
          [](const PSParticleSystem3D* t) { return t->getBehaviourTemplates().size(); }},
     };
-    // The callback uses the local pointer, because a nested translator may have changed the system
-    // member by the time a later property is reached.
+    // The callback sees every property before a nested object is translated, so the components
+    // find the technique's final settings. The walk is given the local pointer, because a nested
+    // translator may change the system member while the components are being built.
     walkWithinLimits(compiler, object, "technique", technique, limits, [&](PSPropertyAbstractNode* property) {
         const std::string& name = property->name;
         // Declared inside the callback, so each property starts from fresh values and nothing
@@ -234,7 +260,8 @@
             if (PSScriptTranslator::readWord(compiler, property, &material)) {
                 // The name is kept even when the library does not know the material. The blend
                 // function is taken at this moment, so the material has to be in the library
-                // before the technique is translated for it to be picked up here.
+                // before the technique is translated for it to be picked up here. Nested blocks
+                // are translated later, so they can read both even when written above this line.
                 technique->setMaterialName(material);
                 if (PSMaterial* found = PSMaterialLibrary::getInstance()->getMaterial(material)) {
                     technique->setBlendFunc(found->blendFunc);
